A cam's picture that is caught just as its server starts writing it can be so short that it stops inside the bytes by which a JPEG, PNG or GIF file is recognised. Five bytes of a GIF are then not judged cut short, although the first six are. Such a beginning should count as a cut-short picture as well, from its first byte on, because it is the same unfinished file met a moment earlier. Empty input, and bytes that cannot be the beginning of one of these formats, should get the answer they get today.

IsCutShort answers one question: do these bytes stop before the end that their format marks? Today it first finds the format by comparing the beginning of the bytes with a full signature: two bytes for JPEG, eight for PNG and six for either version of GIF. Only after a full match does it pass the bytes to jpegCutShort, pngCutShort or gifCutShort.

The gap lies in that first step. startsWith can only succeed when the bytes are at least as long as the signature. If a transfer stops inside the signature, all the comparisons fail and the function falls through to the final return false. The shortest possible fragments, which are surely unfinished, are therefore treated like bytes of an unknown format.

GIF shows the inconsistency most clearly. For the six bytes "GIF89a", the signature matches, gifCutShort finds fewer than the 13 bytes that reach to the end of the screen descriptor, and the answer is true. For the five bytes "GIF89", nothing matches and the answer is false. One byte less of the same unfinished file turns the answer around, which makes no sense for a check that exists to spot files still being written.

The picture loader asks IsCutShort about the bytes it holds, so a false answer there probably leaves the fragment to a decoder, which can only reject it. The loader then probably treats a picture that is merely early as one that is unreadable. The call itself needs no change, since the signature of the function and the meaning of true stay the same.

The remedy is the reverse comparison. When the bytes are shorter than a signature, I ask whether the signature starts with the bytes. A small helper, stopsWithin, does this, and it requires that the bytes are not empty and are strictly shorter than the signature. With the four bytes "\x89PNG", the present code returns false because the eight-byte comparison cannot match. The new code passes over JPEG, finds that four is less than eight and that the PNG signature begins with these bytes, and returns true.

Empty input needs a deliberate decision, because every signature starts with an empty view. Without a guard, stopsWithin would call an empty buffer cut short. One could argue that an empty file is also one whose writing has just begun, but no byte in it points to any of these formats, and it may equally mean that there is no picture at all. I keep the present answer of false for it and say so in the comment.

Each signature now has two uses: a full match that selects the walk, and a partial match that settles the answer at once. I could put a second row of conditions next to the present ones, but then each signature would be written twice, and a format added later could easily get only one of the two checks. A short table, Formats, that pairs each signature with its function lets one loop do both. GIF takes two entries, because its two versions differ in the fifth byte and each needs its own comparison.

The order of the entries does not affect the result. JPEG begins with 0xFF, PNG with 0x89 and GIF with the letter G, so bytes that match one of these formats fully or partly cannot match another. Between the two GIF entries, "GIF8" already matches the first one and gives true. "GIF89" fails the first entry and matches the second. "GIF88a" matches neither of them, fully or partly, so it still gives false.

The signatures become named constants because the walks depend on their lengths too. The JPEG walk starts at position 2 and the PNG walk at position 8, and both numbers are simply the size of the signature. I take them from JpegStart.size() and PngStart.size(). In the GIF function, ScreenEnd becomes the signature's size plus the seven bytes of the screen descriptor, which is still 13. The walks therefore begin exactly where they begin now, and complete signatures lead to the same functions as before.

There is a small cost in ambiguity. A single byte 0xFF or a lone letter G now counts as cut short, although it could come from something that was never going to be a picture. I accept this, because one byte is no readable picture under any reading, and the bytes agree with an unfinished file as far as they go. As soon as a byte contradicts the signatures, the answer is false again: 0xFF followed by 0xFE, for example, is no beginning of a JPEG and stays false.

I considered a minimum length below which anything counts as cut short, but rejected it. It would also catch short replies that have nothing to do with these formats, such as a brief text, and those should be left to their readers. Comparing with the signatures keeps the judgement to formats that the function knows, and it needs no arbitrary threshold.

A test should go through every non-empty proper prefix of the four signatures and expect true, so that the boundary just before the full signature is covered. It should also pin false for an empty view, for "GIF88", and for the bytes 0xFF 0xFE. The six bytes "GIF89a" should still give true, which shows that the partial comparison and the GIF walk meet without a gap. Existing cases with complete signatures should keep their results, since they reach the same functions with the same starting positions.

@@ -3,6 +3,12 @@
 #include <QtEndian>
 
 namespace {
+
+// The bytes that the files of each format begin with.
+constexpr QByteArrayView JpegStart("\xFF\xD8");
+constexpr QByteArrayView PngStart("\x89PNG\r\n\x1A\n");
+constexpr QByteArrayView Gif87Start("GIF87a");
+constexpr QByteArrayView Gif89Start("GIF89a");
 
 uchar at(QByteArrayView bytes, qsizetype i) {
     return uchar(bytes[i]);
@@ -19,7 +25,7 @@
 // is searched for its next marker byte by byte.
 bool jpegCutShort(QByteArrayView bytes) {
     constexpr uchar EndOfImage = 0xD9;
-    qsizetype i = 2;
+    qsizetype i = JpegStart.size();
     for (;;) {
         while (i < bytes.size() && at(bytes, i) != 0xFF)
             ++i;
@@ -40,7 +46,7 @@
 
 // Chunks of a length, a type, the data and a CRC, up to IEND.
 bool pngCutShort(QByteArrayView bytes) {
-    qsizetype i = 8;
+    qsizetype i = PngStart.size();
     while (i + 8 <= bytes.size()) {
         const qint64 length = qFromBigEndian<quint32>(bytes.data() + i);
         const qint64 end = i + 12 + length;
@@ -72,7 +78,7 @@
 // The header, screen descriptor and colour table, then extensions up to the
 // first image, whose data must be all there: that is the picture shown.
 bool gifCutShort(QByteArrayView bytes) {
-    constexpr qsizetype ScreenEnd = 13;
+    constexpr qsizetype ScreenEnd = Gif89Start.size() + 7; // either version's start is as long
     if (bytes.size() < ScreenEnd)
         return true;
     qsizetype i = ScreenEnd + colourTableBytes(at(bytes, 10));
@@ -93,14 +99,35 @@
     return true;
 }
 
+// A format, known by how its files begin, and the walk that looks for the
+// end it marks. The walk is only given bytes that have the whole start.
+struct Format {
+    QByteArrayView start;
+    bool (*cutShort)(QByteArrayView bytes);
+};
+
+constexpr Format Formats[] = {
+    {JpegStart, jpegCutShort},
+    {PngStart, pngCutShort},
+    {Gif87Start, gifCutShort},
+    {Gif89Start, gifCutShort},
+};
+
+// Whether the bytes stop before the start of a format's files is complete,
+// and agree with it as far as they go. No bytes at all point to no format,
+// so they are not judged here.
+bool stopsWithin(QByteArrayView bytes, QByteArrayView start) {
+    return !bytes.isEmpty() && bytes.size() < start.size() && start.startsWith(bytes);
+}
+
 } // namespace
 
 bool IsCutShort(QByteArrayView bytes) {
-    if (bytes.startsWith("\xFF\xD8"))
-        return jpegCutShort(bytes);
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return pngCutShort(bytes);
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return gifCutShort(bytes);
+    for (const Format &format : Formats) {
+        if (bytes.startsWith(format.start))
+            return format.cutShort(bytes);
+        if (stopsWithin(bytes, format.start))
+            return true;
+    }
     return false;
 }
